When taking a copy of a field fails, the error does not say which object caused it. "a bullet's shooter is off the field" is the whole message even if hundreds of bullets are flying, and a stale bullet or unit list entry gives only the standard library's own text. We want the errors about a bad object, program or list entry to identify the culprit: its kind, field id, position and how the copy came to it, or the place in the list. The exception types must stay as they are, and the present wordings must still open their messages.

FieldCopy::Take refuses a field it cannot represent, and it does so with fixed strings. There are four of them: a unit's current command that is not in its program, a program on something that is not a unit, a bullet whose shooter is not among the kept objects, and an object of an unknown class. At each of these throws the loop has the offending object in `from` and its index in `k`, yet neither gets into the message.

Two more failures say even less. The bullet list and the unit list are translated through `index.at`, which throws std::out_of_range with whatever text the standard library supplies. That text names neither the list nor the entry, so a stale bullet and a stale unit look the same. The program copy made through `programs.Keep` can also throw std::logic_error when a link leaves the chain, and that code is handed a field id and a command, so its message probably says nothing about the unit either.

These errors mean that something else has broken the field, so the message is often the first clue to a bug elsewhere. The object can usually be named at no risk. The `fieldId` exists so that traces can name objects without addresses, and the same number in the error leads straight to the object's history in a trace. Kind and position help when somebody is looking at the field itself.

I want one description, built in one place and used by each throw that has an object at hand. NameObject gives the kind, the id and the position. WhichObject adds how Take came to the object: its index among the objects on the field or, for one that has left the field, the object that aims at it. A small lambda in Take binds `order` and `copy.onField_`, so each throw only passes `k`.

The second half of that description matters because Take also keeps objects that are no longer on the field but are still targets. Somebody who reads "rival unit #9" and searches the field list for it would find nothing. Such an object enters `order` because an earlier entry aims at it, so a search of the entries before `k` for a matching target finds the first aimer. The search is linear, but it runs only when an exception is about to be thrown.

The bullet's shooter needs care. `Bullette::owner` is documented as compared by identity only, and the case that throws is exactly the one where the shooter is not among the kept objects, so it may already be destroyed. Calling NameObject on it would turn a clear error into undefined behaviour. The bullet keeps `ownerFieldId` for this situation, so the message prints that number and leaves the pointer alone.

The same reasoning applies to the two lists. The field's `bulletList` and `unitList` hold raw pointers, and an entry that is missing from `index` has no reference that Take knows of. ListedIndex therefore reports only the list's name and the entry's position, and says whether the entry is null, which it can tell without reading through the pointer. It gives less detail than the other messages, but it is safe.

Take a bullet with `fieldId` 41 at x 1200 and y -300, index 7 on the field, whose shooter had id 12 and is not among the kept objects. Today the message is "a bullet's shooter is off the field" and nothing more. With the new code it becomes "a bullet's shooter is off the field: bullet #41 at (1200, -300), index 7 on the field, shooter #12". If `bulletList[3]` points to something Take has not met, the library's text gives way to "index 3 of the bullet list is neither on the field nor aimed at by a kept object".

I keep the exception types exactly. The four direct throws stay std::logic_error, and the list lookup stays std::out_of_range, which derives from std::logic_error, so a handler for either still works. Changing the lookup to a plain std::logic_error would look more uniform, but it would break a handler that names the narrower type, and the message gains nothing from it. The four existing sentences stay at the front of their messages, so a check for the opening words still holds, while a comparison with the full text would have to change.

For the program copy I catch std::logic_error around `programs.Keep` in Take and throw a std::logic_error with the same text followed by the description. Passing the unit down into Keep would need a different signature, and Keep has no other use for the unit. Catching only std::logic_error means that a failed allocation, which is std::bad_alloc, passes through untouched. A type derived from std::logic_error would be flattened to the base there, which I accept because CopyProgram is documented to throw std::logic_error itself.

An unknown class raises a smaller question, because its `Kind()` can return anything. KindName falls back to "object" for a code it does not know. But a stray class may just as well return the wall's code, and then "wall #5" would mislead next to a complaint about the class. That one message therefore also prints the reported kind as a number. For the current command I add the length of the program, since 0 commands points to a unit that lost its program, while a longer one points to a command from some other chain.

An object that has never been numbered has `fieldId` 0. Printing "#0" would look like a real id, so IdText writes "without a field id" instead, both for the object itself and for the shooter's stored id. Positions are printed as plain field units, including negative ones, because that is how `x` and `y` are stored.

On a healthy field, Take produces the same copy as before. The strings are built only on the way to a throw, and the `find` in ListedIndex does the same single lookup per entry as `index.at`. The two list loops now count positions instead of ranging over the entries, but they keep the order, so `bullets_` and `units_` come out the same. The only new include is `<string>`.

Tests should build a broken field for each case and check both the type and the useful parts of the message. I would pin the bullet with a missing shooter, including the shooter's id, and a list entry that is not on the field, still caught as std::out_of_range. A third test should use an offending object that is off the field but still targeted, and expect the aimer's id in the text. An object of a made-up class that reports the wall's kind covers the printed kind code, and a unit whose current command belongs to another chain covers the program length.

@@ -6,10 +6,14 @@
  * objects join the field list. The Programs record that both calls are given must last the
  * battle's whole life, since Keep reuses a chain only when the live chain matches what Put
  * recorded.
+ * When Take refuses a field, its message names the object at fault by kind, field id and position,
+ * and says how Take came to it. A pointer that may be stale (a bullet's missing shooter, an
+ * unknown entry of the bullet or unit list) is never read for that.
  */
 #include "sim/FieldCopy.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "lang/Command.h"
@@ -51,6 +55,52 @@
 static_assert(sizeof(void*) != 8 || sizeof(OKE) == 288, "OKE changed: copy its new members in FieldCopy");
 static_assert(sizeof(void*) != 8 || sizeof(Bullette) == 312, "Bullette changed: copy its new members in FieldCopy");
 
+// A field id as the messages show it; 0 means the object never joined a field.
+std::string IdText(std::int64_t id) {
+  if (id == 0) return "without a field id";
+  return "#" + std::to_string(id);
+}
+
+// The word the messages use for a kind code.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kKindPlayerUnit: return "player unit";
+    case kKindRivalUnit: return "rival unit";
+    case kKindWall: return "wall";
+    case kKindBullet: return "bullet";
+    case kKindParts: return "part";
+    default: return "object";
+  }
+}
+
+// Names a live object, for example "bullet #41 at (1200, -300)".
+std::string NameObject(const EE& obj) {
+  return std::string(KindName(obj.Kind())) + " " + IdText(obj.fieldId) + " at (" + std::to_string(obj.x) + ", " +
+         std::to_string(obj.y) + ")";
+}
+
+// Names order[k] and says how Take came to it. The first `onField` objects are those on the field;
+// each later one is there because an object before it aims at it.
+std::string WhichObject(const std::vector<const EE*>& order, std::size_t onField, std::size_t k) {
+  const std::string name = NameObject(*order[k]);
+  if (k < onField) return name + ", index " + std::to_string(k) + " on the field";
+  for (std::size_t j = 0; j < k; ++j) {
+    if (order[j]->target.get() == order[k]) return name + ", off the field, aimed at by " + NameObject(*order[j]);
+  }
+  return name + ", off the field";
+}
+
+// The index of the object at `place` in the bullet or unit list. An entry that Take has not met may
+// point to a destroyed object, so the message gives its place and nothing is read through it.
+std::uint32_t ListedIndex(const std::unordered_map<const EE*, std::uint32_t>& index, const EE* obj,
+                          const char* list, std::size_t place) {
+  const auto at = index.find(obj);
+  if (at != index.end()) return at->second;
+  const std::string entry = "index " + std::to_string(place) + " of the " + list + " list";
+  if (obj == nullptr) throw std::out_of_range(entry + " is null");
+  throw std::out_of_range(entry + " is neither on the field nor aimed at by a kept object");
+}
+
 // Counts commands along textNext; a null start gives 0.
 std::size_t ChainLength(const Command* first) {
   std::size_t length = 0;
@@ -104,6 +154,9 @@
     if (order[k]->target) note(order[k]->target.get());
   }
 
+  // Describes the object at index k for an error message; called only on the way to a throw.
+  const auto which = [&](std::size_t k) { return WhichObject(order, copy.onField_, k); };
+
   copy.objects_.resize(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const EE& from = *order[k];
@@ -120,24 +173,39 @@
       to.hp = unit->hp;
       to.ammo = unit->ammo;
       to.prone = unit->prone;
-      to.program = programs.Keep(unit->fieldId, unit->firstCommand);
+      try {
+        to.program = programs.Keep(unit->fieldId, unit->firstCommand);
+      } catch (const std::logic_error& error) {
+        // The copying of a chain knows its commands but not the unit that runs them.
+        throw std::logic_error(std::string(error.what()) + ": " + which(k));
+      }
       if (unit->currentCommand) {
         // Kept as a position along textNext, so Restore can find the same command in its own copy
         // of the chain.
         const auto at = CommandIndex(unit->firstCommand, unit->currentCommand);
-        if (!at) throw std::logic_error("a unit's current command is not in its program");
+        if (!at) {
+          throw std::logic_error("a unit's current command is not in its program: " + which(k) +
+                                 ", program length " + std::to_string(ChainLength(unit->firstCommand)));
+        }
         to.current = static_cast<std::uint32_t>(*at);
       }
       continue;
     }
-    if (from.firstCommand) throw std::logic_error("a program on a field object that is not a unit");
+    if (from.firstCommand) {
+      throw std::logic_error("a program on a field object that is not a unit: " + which(k));
+    }
     if (const auto* bullet = dynamic_cast<const Bullette*>(&from)) {
       to.type = Class::Bullet;
       // The shooter is not followed like a target, so it is kept only when it is on the field or
       // aimed at by a kept object.
       if (bullet->owner) {
         const auto at = index.find(bullet->owner);
-        if (at == index.end()) throw std::logic_error("a bullet's shooter is off the field");
+        if (at == index.end()) {
+          // The shooter may be destroyed by now: it is named by the id its bullet keeps, not
+          // through the pointer.
+          throw std::logic_error("a bullet's shooter is off the field: " + which(k) + ", shooter " +
+                                 IdText(bullet->ownerFieldId));
+        }
         to.owner = at->second;
       }
       to.ownerFieldId = bullet->ownerFieldId;
@@ -153,13 +221,19 @@
     } else if (dynamic_cast<const Parts*>(&from)) {
       to.type = Class::Parts;
     } else {
-      throw std::logic_error("a field object of a class the game does not have");
-    }
-  }
-  // index.at throws std::out_of_range for a listed bullet or unit that is not among the noted
-  // objects.
-  for (const Bullette* b : field.bulletList) copy.bullets_.push_back(index.at(b));
-  for (const OKE* u : field.unitList) copy.units_.push_back(index.at(u));
+      // The kind is given as a number too, since a stray class may report the kind of a known one.
+      throw std::logic_error("a field object of a class the game does not have: " + which(k) +
+                             ", reporting kind " + std::to_string(from.Kind()));
+    }
+  }
+  // ListedIndex throws std::out_of_range for a listed bullet or unit that is not among the noted
+  // objects, with its list and its place there in the message.
+  for (std::size_t k = 0; k < field.bulletList.size(); ++k) {
+    copy.bullets_.push_back(ListedIndex(index, field.bulletList[k], "bullet", k));
+  }
+  for (std::size_t k = 0; k < field.unitList.size(); ++k) {
+    copy.units_.push_back(ListedIndex(index, field.unitList[k], "unit", k));
+  }
   copy.playerUnitCount_ = field.playerUnitCount;
   // Copying the generator's state makes a restored battle draw the same random numbers from here
   // on.
